The preview tests check that paging to another page, jumping to the last page and printing all wait for the rest of a long report. They check this only for a report that completes. Nothing covers the case where the awaited paging meets a bad row, which is when a print dialog or a second error message could slip through. Please cover that case for the same user actions: the preview closes, the fault is shown once and no print dialog opens. For a sound report, also check that only printing opens the dialog, exactly once, and that no error is shown.

The existing test for actions that need every page drives four of them: Page Down, End, the ">" button and Ctrl+P. Its comment says that each one completes the paging first and then shows or prints exactly the complete report. That is the good outcome. The preview's own contract has a second one: asking for the complete report can also end with the window closed, because FinishPaging closes the preview when the paging meets a fault. None of the four actions is checked against that second outcome.

The gap matters because the two ways of meeting a fault differ for the window. When the event loop delivers the fault, no input event is running in the preview. When an action waits for the paging, the window closes in the middle of its own key or click handler, and that handler still has to decide whether to go on. A handler that ignored the closed window could show a page of a report that cannot be shown, or open a print dialog for it. The paging thread may also have queued its own hand-over by then, so the same fault could reach the user twice.

The list of actions is the right input for this case, but it is a local table inside the one test. Copying it would let the two tests drift apart as soon as somebody adds a fifth action. I move it to namespace scope, just after Button, since the ">" entry calls that helper. Both tests then walk kNeedsEveryPage, so a new action is checked against a sound report and against a faulty one.

While moving it I make the act member a plain function pointer instead of a std::function. None of the four lambdas captures anything, so they all convert, and the namespace-scope table then needs no std::function objects built at start-up. The page member keeps its meaning: -1 for the last page, otherwise the index shown afterwards. The value 0 belongs to Ctrl+P alone, because printing leaves the window on its first page, and I say so in the comment because the checks rely on it.

To state that nothing is printed, the fixture has to know whether the print dialog was asked for. The present hook sets the PDF format and the output file name and returns true, but it leaves no count. I could look for printed.pdf after the action instead. However, a missing file would not tell me whether a dialog had opened and the printing had failed later. Counting the hook's calls in dialogs_ answers the question directly.

Both tests start the control several times on one fixture object, so errors_ and dialogs_ have to describe the latest start only. I reset them where the hooks are set up. Without that, the faulty run for End would find two entries in errors_, one of them left from Page Down, and the check for a single error would fail for the wrong reason. Resetting in the fixture also spares each loop from having to remember it.

Take Ctrl+P with a text in row 350 of the summed Quantidade. Under the present lines no test presses the key on such a report, so a dialog opened after the fault would go unnoticed. Under the new lines the test opens the gate, presses Ctrl+P and expects Paging() to be false, Preview() to be null, errors_ to hold one description with "Field 'Quantidade' holds 'doze' in row 350", and dialogs_ to be 0. Page Down, End and the ">" button get the same expectations.

For a sound report, take End. Today the test checks the page, the label and the contents, and it looks at the PDF only when page is 0. With the new checks End must also leave dialogs_ at 0 and errors_ empty, while Ctrl+P must bring dialogs_ to exactly 1. The existing check that the PDF has as many pages as the report stays as it is, so nothing is loosened.

Two orderings need care. The gate has to be open before the action runs, because the action blocks until the paging ends and a closed gate would hang the test. After the action I let the event loop run once with QTest::qWait(0) and only then count the errors, so a queued second delivery would show up as a second entry. I check Preview() before and after that call, because the window must already be gone when the action returns and must stay gone.

The new test uses only behaviour that the control's header promises: a fault met after the window opened closes it and shows the description. I expect the showError hook to run on the waiting path as it does on the event-loop path. That is probably one shared routine, and this test now pins the result either way. The opening comment of the test file should mention that the waiting actions are covered for both outcomes, so I extend its last sentence.

@@ -1,5 +1,6 @@
 // The preview of a long report: its first page from the source's first rows, shown before every
-// row is read, the page count filled in when the paging thread is done, and what waits for it.
+// row is read, the page count filled in when the paging thread is done, and what waits for it,
+// whether the paging completes the report or meets a fault.
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -84,6 +85,19 @@
     }
     return nullptr;
 }
+
+// What a user does in the preview that needs every page, and the page shown once it is done.
+struct UserAction {
+    const char* what;
+    void (*act)(PreviewWindow*);
+    int page;  // -1: the last; 0: printing, which stays on the first page
+};
+const UserAction kNeedsEveryPage[] = {
+    {"Page Down", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_PageDown); }, 1},
+    {"End", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_End); }, -1},
+    {"the next page's button", [](PreviewWindow* w) { QTest::mouseClick(Button(w, ">"), Qt::LeftButton); }, 1},
+    {"Ctrl+P", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier); }, 0},
+};
 
 class ReportFirstPageTest : public ::testing::Test {
 protected:
@@ -103,7 +117,10 @@
         hooks.connector = std::make_shared<GatedConnector>(data_, gate_, kHeld);
         hooks.hostPath = [this](const std::string& name) { return Path(name); };
         hooks.today = [] { return std::string("09/12/2026"); };
+        errors_.clear();  // each start counts its own errors and dialogs
+        dialogs_ = 0;
         hooks.printDialog = [this](QPrinter& printer, QWidget*) {
+            ++dialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(Path("printed.pdf").string()));
             return true;
@@ -158,6 +175,7 @@
     PreviewWindow* preview_ = nullptr;
     LaidOutReport expected_;
     std::vector<std::string> errors_;
+    int dialogs_ = 0;  // print dialogs asked for
 };
 
 TEST_F(ReportFirstPageTest, TheFirstPageShowsBeforeTheCountWhichFollowsWhenThePagingIsDone) {
@@ -184,18 +202,7 @@
 // Another page, the last one or printing need every page: each completes the paging first, and
 // shows or prints exactly the complete report.
 TEST_F(ReportFirstPageTest, WhatNeedsEveryPageWaitsForThePaging) {
-    struct Case {
-        const char* what;
-        std::function<void(PreviewWindow*)> act;
-        int page;  // -1: the last
-    };
-    const Case cases[] = {
-        {"Page Down", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_PageDown); }, 1},
-        {"End", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_End); }, -1},
-        {"the next page's button", [](PreviewWindow* w) { QTest::mouseClick(Button(w, ">"), Qt::LeftButton); }, 1},
-        {"Ctrl+P", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier); }, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNeedsEveryPage) {
         SCOPED_TRACE(c.what);
         gate_ = std::make_shared<Gate>();
         data_ = std::make_shared<MemoryDataConnector>();
@@ -211,6 +218,8 @@
         EXPECT_EQ(preview_->CurrentPage(), page);
         EXPECT_EQ(preview_->PageLabel().text(), QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
         ExpectSamePage(static_cast<std::size_t>(page), true);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(dialogs_, c.page == 0 ? 1 : 0);
         if (c.page == 0) {
             EXPECT_EQ(PdfPageCount(Path("printed.pdf")), pages);
         }
@@ -246,6 +255,27 @@
     EXPECT_EQ(control_->Preview(), nullptr);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("Field 'Quantidade' holds 'doze' in row 350"), std::string::npos) << errors_[0];
+}
+
+// The same fault met while a user's action waits for the paging: the window closes, the action
+// goes no further (no print dialog opens), and the fault is shown once.
+TEST_F(ReportFirstPageTest, AFaultMetWhileAnActionWaitsClosesThePreviewAndEndsTheAction) {
+    for (const auto& c : kNeedsEveryPage) {
+        SCOPED_TRACE(c.what);
+        gate_ = std::make_shared<Gate>();
+        data_ = std::make_shared<MemoryDataConnector>();
+        Start(Sales(10, 40, 350));
+        ASSERT_TRUE(control_->Paging());
+        gate_->Open();
+        c.act(preview_);
+        EXPECT_FALSE(control_->Paging());
+        EXPECT_EQ(control_->Preview(), nullptr);
+        QTest::qWait(0);  // a hand-over already queued would show the fault again here
+        EXPECT_EQ(control_->Preview(), nullptr);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("Field 'Quantidade' holds 'doze' in row 350"), std::string::npos) << errors_[0];
+        EXPECT_EQ(dialogs_, 0);
+    }
 }
 
 // The first rows settle the first page only when the page ends before the last of them.
